The median_select tests say little about how elements other than plain ints are moved. The large-struct test accepts a result in which one element was duplicated over another, or in which the elements around the median are not partitioned. It also misses blocks that end up at the wrong offset inside a payload. It covers a single element size, although the function takes any size in bytes. Please hold the large structs to the same standard as the int arrays, and check whole-element movement for every size from 1 to 1100 bytes.

median_select takes a void pointer, a count and an element size, so moving bytes correctly is as much a part of its job as picking the right element. The test that looks at this is MovesLargeElementsWhole. It selects among seven big_t structs, checks that the index is 3 and that the key there is 6, and then checks each payload byte against the key of the struct it sits in.

The first weakness is that the final loop compares each element only with itself. Suppose a faulty swap leaves the keys as 1, 1, 1, 6, 9, 9, 9, each with its own matching payload. The index is 3, v[3].key is 6 and each payload byte equals its key, so the present test passes although 2, 3, 7 and 8 are gone. A result such as 9, 8, 7, 6, 3, 2, 1 passes too, although greater elements stand before the median. The contract in the header rules that out.

The second weakness is the payload itself. memset writes one repeated value, so any two blocks inside a payload look the same. The comment on payload says that it is larger than the swap buffer, which implies that an element is swapped in several chunks. A mistake in the chunk offset is therefore exactly what this test should catch, and a constant fill hides much of it.

To put values on that, take the struct with key 8 and imagine that the 256 bytes at payload offset 256 trade places with those at offset 512. At present both blocks are full of 8s, and the check passes. With a fill of key * 31 + i % 251, cut to one byte, offset 256 should hold 248 + 5 = 253 and offset 512 should hold 248 + 10 = 258, which wraps to 2. After the bad move the test reads 2 where it expects 253, and it fails at offset 256.

I choose 251 as the period because it is prime. A swap buffer most likely has a power-of-two length, and a shift by a power of two is never a multiple of 251, so the pattern cannot line up with itself after such a shift. A plain i cut to a byte would repeat every 256 bytes and miss the very case above. The factor 31 keeps neighbouring keys well apart, so that a block from another element also stands out.

For lost elements and partitioning there is no need for new logic. expect_selected already confirms, as the comment at the top of the file says, that the chosen value matches the sorted original, that its surroundings are partitioned and that no element was lost or duplicated. It works on vectors of int, so I collect the keys after selection and pass them in with the starting keys. For the 1, 1, 1, 6, 9, 9, 9 result it compares against 1, 2, 3, 6, 7, 8, 9 and fails. Turning it into a template over element types would be the alternative, but payloads need their own check anyway, and keys alone are enough for ordering. The starting keys only have to become a std::vector<int>.

The third gap is the range of sizes. One struct layout exercises one combination of full chunks and remainder. The interesting sizes are those just below, at and just above a multiple of the buffer length, and I do not want the test to depend on that length, because it is an internal detail that may change. Running through every size from 1 to 1100 bytes avoids the question. The existing comment puts the buffer below 1000 bytes, so the sweep passes its edge wherever it lies.

A template struct per size would need a compile-time list, and alignment padding would keep odd sizes out. Raw bytes are simpler: the first byte of each element is the key, the rest is payload, and compare_first_byte orders elements by that key through compare_int. At size 1 the payload is empty, so only the keys are checked, which is right. The sweep uses eight keys with 3 occurring twice. Sorted, they are 1, 2, 3, 3, 6, 7, 8, 9, so the index is (8 - 1) / 2 = 3 and the value there is 3. This brings an even count and a duplicate into the size coverage as well.

Cost deserves some thought, since the sweep looks at several million payload bytes. A gtest assertion per byte would be wasteful, so expect_payload walks forward in a plain loop to the first wrong byte and makes one assertion per element. The reported value is then the offset of the first mismatch, which is more useful than a bare byte value. It also limits the output to one failure per payload.

For the sweep, a failure has to name the element size, so each pass sets a SCOPED_TRACE. A broken swap would probably fail for hundreds of sizes in a row, so the test returns after the first failing size, once all checks for that size have run.

The struct test stays, because it covers a real typed array with an int key, and its checks on the index and the key 6 remain as they are. With memset gone, this code no longer needs <cstring>, so that include goes too, and the comment at the top has to describe both tests. The new expectations follow from the header's contract, which speaks of elements of size bytes each and sets no restriction on that size, so a correct median_select should satisfy them.

@@ -2,15 +2,14 @@
  * Tests median_select against sorting and std::nth_element. Each test runs the selection and
  * checks that the returned index is (count - 1) / 2. expect_selected then confirms that the chosen
  * value matches the sorted original, that the elements around it are partitioned, and that no
- * element was lost or duplicated. The last test moves 1000-byte structs to check that elements
- * travel whole.
+ * element was lost or duplicated. The last two tests check that elements travel whole: one moves
+ * structs with a 1000-byte payload, the other raw byte elements of every size from 1 to 1100.
  */
 #include "foundation/median.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -21,6 +20,12 @@
     // Yields -1, 0 or 1 without subtracting, so extreme values cannot overflow: x=3, y=5 gives 0 -
     // 1 = -1.
     return (x > y) - (x < y);
+}
+
+// Orders elements of any size by their first byte.
+int compare_first_byte(const void* a, const void* b) {
+    const int x = *static_cast<const unsigned char*>(a), y = *static_cast<const unsigned char*>(b);
+    return compare_int(&x, &y);
 }
 
 // Checks that values[median] is in sorted position for the original values.
@@ -72,9 +77,26 @@
     }
 }
 
+// The byte that belongs at offset i in the payload of the element with this key. It varies with i
+// too, and 251 is prime, so a chunk that is off by a power of two does not match by accident.
+unsigned char payload_byte(int key, size_t i) {
+    return static_cast<unsigned char>(key * 31 + int(i % 251));
+}
+
+void fill_payload(unsigned char* payload, size_t size, int key) {
+    for (size_t i = 0; i < size; ++i) payload[i] = payload_byte(key, i);
+}
+
+// Checks that payload still holds what fill_payload wrote for key.
+void expect_payload(const unsigned char* payload, size_t size, int key) {
+    size_t i = 0;
+    while (i < size && payload[i] == payload_byte(key, i)) ++i;
+    EXPECT_EQ(i, size) << "wrong byte at this offset in the payload of key " << key;
+}
+
 struct big_t {
     int key;
-    char payload[1000];  // larger than the swap buffer, and not a multiple of it
+    unsigned char payload[1000];  // larger than the swap buffer, and not a multiple of it
 };
 
 int compare_big(const void* a, const void* b) {
@@ -82,20 +104,48 @@
 }
 
 TEST(MedianSelect, MovesLargeElementsWhole) {
-    const int keys[] = {8, 3, 9, 1, 7, 2, 6};
+    const std::vector<int> keys = {8, 3, 9, 1, 7, 2, 6};
     std::vector<big_t> v(7);
     for (int i = 0; i < 7; ++i) {
         v[i].key = keys[i];
-        // Filling each payload with its own key's byte lets the loop below spot any element whose
-        // bytes were mixed with another's.
-        std::memset(v[i].payload, keys[i], sizeof v[i].payload);
+        // Each payload follows from its own key, so the loop below spots any element whose bytes
+        // were mixed with another's or moved within it.
+        fill_payload(v[i].payload, sizeof v[i].payload, v[i].key);
     }
     const int m = median_select(v.data(), 7, sizeof(big_t), compare_big);
     // The sorted keys 1 2 3 6 7 8 9 put 6 at index (7 - 1) / 2 = 3.
     EXPECT_EQ(m, 3);
     EXPECT_EQ(v[3].key, 6);
-    for (const big_t& e : v)
-        for (char c : e.payload) ASSERT_EQ(c, char(e.key));
+    std::vector<int> selected;
+    for (const big_t& e : v) {
+        selected.push_back(e.key);
+        expect_payload(e.payload, sizeof e.payload, e.key);
+    }
+    expect_selected(keys, selected, m);
+}
+
+TEST(MedianSelect, MovesEveryElementSizeWhole) {
+    const std::vector<int> keys = {8, 3, 9, 1, 7, 2, 6, 3};
+    // Taking every size in turn crosses the edge of the swap buffer without knowing its length.
+    for (size_t size = 1; size <= 1100; ++size) {
+        SCOPED_TRACE(testing::Message() << "element size " << size);
+        // The first byte of each element is its key, the rest is payload.
+        std::vector<unsigned char> bytes(keys.size() * size);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            unsigned char* element = bytes.data() + i * size;
+            element[0] = static_cast<unsigned char>(keys[i]);
+            fill_payload(element + 1, size - 1, keys[i]);
+        }
+        const int m = median_select(bytes.data(), int(keys.size()), size, compare_first_byte);
+        std::vector<int> selected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const unsigned char* element = bytes.data() + i * size;
+            selected.push_back(element[0]);
+            expect_payload(element + 1, size - 1, element[0]);
+        }
+        expect_selected(keys, selected, m);
+        if (HasFailure()) return;  // the first failing size tells enough
+    }
 }
 
 }  // namespace
